When the IPCIDR parsing, construction and JSON decoding tests fail, the output often leaves out what is needed to find the cause. Malformed text that is wrongly accepted is reported without the value it became or the rule it breaks, and the mismatched byte counts and out-of-range lengths have the same problem. In the test of valid text forms, the first refused row also hides the results of later rows. Failures in these tests should say what was actually read, including the address bytes, and why malformed text should be refused. What is checked must stay as strict as it is.

These tests are mostly tables and one-line checks, so what a failure prints is most of what I get to work with. Several of them only say that something was true when it should have been false. For a parser, that is the least useful half of the answer, because the next question is always which value came out.

The clearest case is the loop over `bad`. It runs `EXPECT_FALSE(IPCIDR::parse(text))` and appends the text in brackets. `EXPECT_FALSE` reduces the optional to a bool, so the prefix inside it is gone by the time the message is written. The row also carries no reason, so the failure does not say which rule a text like `10.00.0.0` or `10.0.0.0/0000000008` is meant to break.

Suppose `parse` starts trimming its input, so that ` 10.0.0.0/8` is accepted. Under the present lines the failure gives the expression `IPCIDR::parse(text)`, actual true, expected false, and `[ 10.0.0.0/8]`. Under the new lines it also says `accepted as 10.0.0.0/8 (v4, bytes 10 0 0 0)` and ends with `[ 10.0.0.0/8] must be refused: leading space`. That identifies the fault without a debugger.

The validating constructor checks have the same weakness. `EXPECT_FALSE(IPCIDR::make(IPCIDR::Family::v4, sixteen, 8))` at least shows its arguments, because GoogleTest prints the expression. It does not show what was built from them. If `make` took those sixteen zero bytes and used the first four, the new failure would read `accepted as 0.0.0.0/8 (v4, bytes 0 0 0 0)`, whereas today it only reports true instead of false.

The table of accepted forms has a different problem. Its `ASSERT_TRUE(value) << c.text` leaves the test function at the first text that is refused, so later rows are never tried. The assertion is there for a good reason, since the following lines dereference `value`. But the rows are independent of each other, and knowing whether one form or a whole group of forms is refused is a strong hint about the cause.

I therefore replace the assertion with an explicit branch that calls `ADD_FAILURE()` and then `continue`. The test still fails for a refused text, so nothing is loosened, and `value` is still never dereferenced when it is empty. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, because execution would go on to `value->family()` on an empty optional.

For rows that do parse, the four comparisons each repeat `<< c.text`. A single `SCOPED_TRACE` per row can carry the text and the value read from it, and it is attached to any failure in that iteration. The trace goes after the empty check, since it describes `*value`. The repeated suffixes then have nothing left to add, and the round-trip check through `description()` is covered by the same trace.

The description needs more than the printed prefix. `IPCIDR` already has an `operator<<`, but it prints `description()`, which is one of the things under test here. If the printing were wrong, a message built only from it would mislead. So `describe` adds the family and the numbers from `addressBytes()`, which hold 4 or 16 bytes in network order. Reading each byte into an `int` matters, because a `std::uint8_t` would otherwise be streamed as a character.

For the refusals I prefer a small predicate returning `testing::AssertionResult` over composing a message at each check. GoogleTest prints such a result's message beside the failing expression, so `EXPECT_TRUE(refused(...))` keeps the arguments of `make` visible and adds the accepted value. The alternative is to turn the constructor checks into a table, but that would replace readable calls with rows and then need a hand-written message to recover the same arguments.

The switch from `EXPECT_FALSE` to `EXPECT_TRUE` looks like an inversion, so it deserves care. `refused` returns success exactly when the optional is empty, which is the condition the old checks required. The two positive checks for lengths 32 and 128 keep their `EXPECT_TRUE` on the optional itself, since an empty result has no value to describe.

Giving each malformed text a reason means a second string per row. A comment beside each row would explain it to someone reading the source, but would not reach the failure output. The reasons describe what the text contains, such as `five octets` or `ten digits in the prefix length`, and make no claim about which branch of the parser refuses it. The brackets around the text stay, because they make leading and trailing spaces and the empty string visible.

In the JSON test, `ASSERT_FALSE(result)` must remain fatal, because `error()` is read straight afterwards. It can still say what was accepted by streaming `describe(*result)`. That looks unsafe on the normal path, where `result` holds an error and `*result` would throw. However, GoogleTest evaluates the streamed operands only when the assertion fails, which here means that a value exists. I put that in the comment so that nobody moves the expression out of the message.

The kind comparison gets `result.error().description()`, which holds the kind, the coding path and the debug text in one line. `DecodingError::Kind` is a scoped enum, so GoogleTest probably prints it in a form that is hard to read on its own. The `"V4"` decode follows the same pattern as the prefix decode, with a named result whose value is streamed only on unexpected success. I leave the `fromRawValue("ipv4")` check alone, because its expression already shows the input and the family has only two cases.

What the tests pin down does not change: the same texts are accepted or refused, and the same values are expected. Since the extra output appears only on failure, the way to check it is to break an expectation locally, for instance by putting `10.0.0.0/8` among the malformed texts, and read the message. The only new headers needed are `<optional>` for the predicate's parameter and `<sstream>` for building the description.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
     auto value = IPCIDR::parse(text);
     if (!value) throw std::runtime_error("test prefix does not parse: " + std::string(text));
     return *value;
+}
+
+// A value as failure messages show it: 10.0.0.0/8 (v4, bytes 10 0 0 0). The bytes are there because the
+// text form is itself under test.
+std::string describe(const IPCIDR& value) {
+    std::ostringstream out;
+    out << value << " (" << value.family() << ", bytes";
+    for (const int byte : value.addressBytes()) out << ' ' << byte;
+    out << ")";
+    return out.str();
+}
+
+// Holds when nothing came back; otherwise the failure tells which value was accepted.
+testing::AssertionResult refused(const std::optional<IPCIDR>& value) {
+    if (!value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted as " << describe(*value);
 }
 
 }  // namespace
@@ -46,13 +64,18 @@
     };
     for (const auto& c : cases) {
         const auto value = IPCIDR::parse(c.text);
-        ASSERT_TRUE(value) << c.text;
-        EXPECT_EQ(value->family(), c.family) << c.text;
-        EXPECT_EQ(value->prefixLength(), c.prefixLength) << c.text;
-        EXPECT_EQ(value->description(), c.description) << c.text;
+        if (!value) {
+            // Goes on with the next row, so that one refused text does not hide the others.
+            ADD_FAILURE() << "[" << c.text << "] was refused";
+            continue;
+        }
+        SCOPED_TRACE("[" + c.text + "] was read as " + describe(*value));
+        EXPECT_EQ(value->family(), c.family);
+        EXPECT_EQ(value->prefixLength(), c.prefixLength);
+        EXPECT_EQ(value->description(), c.description);
         // Printing must be lossless: the description parses back to an equal value, whatever
         // spelling came in.
-        EXPECT_EQ(IPCIDR::parse(value->description()), value) << c.text;
+        EXPECT_EQ(IPCIDR::parse(value->description()), value);
     }
 }
 
@@ -60,41 +83,43 @@
     // Leading zeros are refused in an octet (010, 00), yet allowed in a prefix length up to a
     // point: /0008 parses in the test above, /0000000008 does not. Surrounding spaces, signs,
     // zones and brackets are refused rather than stripped.
-    const std::vector<std::string> bad = {
-        "",
-        "/8",
-        "10.0.0.0/",
-        "10.0.0.0/33",
-        "10.0.0.0/+8",
-        "10.0.0.0/8/9",
-        "10.0.0/8",
-        "10.0.0.0.0",
-        "010.0.0.0/8",
-        "10.0.0.256",
-        " 10.0.0.0/8",
-        "10.0.0.0/8 ",
-        "fe80::1%en0",
-        "[::1]",
-        "::1/129",
-        "10.0.0.0/0000000008",
-        "10.0.0.x",
-        "1:2:3:4:5:6:7:8:9",
-        "10.00.0.0",
-        "::g",
-        "10.0.0.0/-1",
-    };
-    for (const auto& text : bad) EXPECT_FALSE(IPCIDR::parse(text)) << "[" << text << "]";
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"", "empty text"},
+        {"/8", "no address before the slash"},
+        {"10.0.0.0/", "no prefix length after the slash"},
+        {"10.0.0.0/33", "prefix length above 32 for v4"},
+        {"10.0.0.0/+8", "plus sign in the prefix length"},
+        {"10.0.0.0/8/9", "second slash"},
+        {"10.0.0/8", "three octets"},
+        {"10.0.0.0.0", "five octets"},
+        {"010.0.0.0/8", "leading zero in an octet"},
+        {"10.0.0.256", "octet above 255"},
+        {" 10.0.0.0/8", "leading space"},
+        {"10.0.0.0/8 ", "trailing space"},
+        {"fe80::1%en0", "zone after the address"},
+        {"[::1]", "brackets around the address"},
+        {"::1/129", "prefix length above 128 for v6"},
+        {"10.0.0.0/0000000008", "ten digits in the prefix length"},
+        {"10.0.0.x", "letter in place of an octet"},
+        {"1:2:3:4:5:6:7:8:9", "nine groups"},
+        {"10.00.0.0", "zero octet written with two digits"},
+        {"::g", "letter that is no hex digit"},
+        {"10.0.0.0/-1", "negative prefix length"},
+    };
+    for (const auto& [text, reason] : bad) {
+        EXPECT_TRUE(refused(IPCIDR::parse(text))) << "[" << text << "] must be refused: " << reason;
+    }
 }
 
 TEST(IPCIDR, ValidatingConstructor) {
     // Four bytes belong to v4 and sixteen to v6; a mismatch is refused even though the length 8
     // would suit either family. The upper limits 32 and 128 are themselves valid.
     const std::vector<std::uint8_t> four(4), sixteen(16);
-    EXPECT_FALSE(IPCIDR::make(IPCIDR::Family::v4, sixteen, 8));
-    EXPECT_FALSE(IPCIDR::make(IPCIDR::Family::v6, four, 8));
-    EXPECT_FALSE(IPCIDR::make(IPCIDR::Family::v4, four, -1));
-    EXPECT_FALSE(IPCIDR::make(IPCIDR::Family::v4, four, 33));
-    EXPECT_FALSE(IPCIDR::make(IPCIDR::Family::v6, sixteen, 129));
+    EXPECT_TRUE(refused(IPCIDR::make(IPCIDR::Family::v4, sixteen, 8)));
+    EXPECT_TRUE(refused(IPCIDR::make(IPCIDR::Family::v6, four, 8)));
+    EXPECT_TRUE(refused(IPCIDR::make(IPCIDR::Family::v4, four, -1)));
+    EXPECT_TRUE(refused(IPCIDR::make(IPCIDR::Family::v4, four, 33)));
+    EXPECT_TRUE(refused(IPCIDR::make(IPCIDR::Family::v6, sixteen, 129)));
     EXPECT_TRUE(IPCIDR::make(IPCIDR::Family::v4, four, 32));
     EXPECT_TRUE(IPCIDR::make(IPCIDR::Family::v6, sixteen, 128));
 }
@@ -172,13 +197,15 @@
     EXPECT_EQ(json::encode(cidr("10.1.2.3/8")), "\"10.1.2.3/8\"");
     EXPECT_EQ(json::decode<IPCIDR>("\"10.1.2.3/8\""), cidr("10.1.2.3/8"));
     const auto result = json::tryDecode<IPCIDR>("\"10.0.0.0/33\"");
-    // Stops the test on an unexpected success, before error() is read.
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), DecodingError::Kind::dataCorrupted);
+    // Stops the test on an unexpected success, before error() is read. The message is evaluated only
+    // in that case, so *result has a value there; keep it inside the streamed expression.
+    ASSERT_FALSE(result) << "accepted as " << describe(*result);
+    EXPECT_EQ(result.error().kind(), DecodingError::Kind::dataCorrupted) << result.error().description();
     EXPECT_EQ(result.error().debugDescription(), "invalid CIDR 10.0.0.0/33");
 
     EXPECT_EQ(json::encode(IPCIDR::Family(IPCIDR::Family::v6)), "\"v6\"");
     EXPECT_EQ(json::decode<IPCIDR::Family>("\"v4\""), IPCIDR::Family::v4);
-    EXPECT_FALSE(json::tryDecode<IPCIDR::Family>("\"V4\""));
+    const auto upperCase = json::tryDecode<IPCIDR::Family>("\"V4\"");
+    EXPECT_FALSE(upperCase) << "accepted as " << *upperCase;
     EXPECT_FALSE(IPCIDR::Family::fromRawValue("ipv4"));
 }
